The code that works out a caption's room and tests whether the caption fits is harder to follow than its job requires. `captionRoom` and `coversOf` both work out the control's own rectangle, and the near-identical results for labels, check boxes and options are each spelled out. `captionFits` has separate paths for wrapped and unwrapped text, and the half-point step of `fittedFont` is written twice. Please simplify this so that each of these rules is stated once and a later layout change has one place to go. Rooms, covers, fit results and chosen font sizes must stay exactly as they are.

The rules here are small, but several of them are stated more than once, and the copies have to agree. `captionRoom` calls `pixelRect` for the control and keeps only the size. For labels, check boxes and options it then calls `coversOf`, which calls `pixelRect` for the same control again to get its position. Nothing is wrong in the results today. The cost is that a change to how a caption sits in its control has to be made in more than one place.

The indicator shows this best. `captionRoom` subtracts it from the width to build `besideIndicator`, and then passes it a second time as the `indent` of `coversOf`. The two numbers must match, because a cover's width is measured from where the caption starts. The check box and option cases each repeat that pairing, and the label case is the same expression with an indent of 0. The three cases really differ only in whether there is an indicator and whether the caption wraps.

I therefore give these three kinds one case. Whether the kind has an indicator decides both the indent and the vertical centring, since check boxes and options are centred and labels start at the top. The one indent then feeds both the room's width and `coversOf`. Frames and buttons keep their own one-line cases, because each has its own constant and neither takes covers. Merging those two as well would put a conditional around two short lines and make them harder to read.

Wrapping is currently answered in two forms: `!singleLine(entry)` for a label and a literal `true` or `false` for the other kinds. I turn `singleLine` around into `wraps`, which answers for the kinds that share the case. A check box wraps, an option does not, and a label wraps unless its name is one of the two progress labels. The control builder passes the room's `wrap` flag to `setWordWrap`, so this answer has to stay the same for every label, including those two.

`coversOf` now receives the rectangle that `captionRoom` already holds. Inside the loop, the distance from the control's left edge to the other control's left edge was written out in the cover's width and implied by two comparisons, so I name it `left`. The condition `rect.left() > own.left()` becomes `left > 0`. The condition `rect.left() <= own.right()` becomes `left < own.width()`, which is equivalent because `QRect::right()` is the left edge plus the width minus one.

Take a check box at 96 dpi with left edge 100 and width 200, and a list above it whose left edge is 180 and which shares enough rows. The indicator takes 13 pixels and the gap 3, so the indent is 16. The present lines give a room 184 wide and a cover of width 180 - 100 - 16 = 64. With the new lines `left` is 80, which lies between 0 and 200, and the cover's width is 80 - 16 = 64. The room is still 184 wide.

The edges of that condition deserve a check too. In the same example a control starting at 299 is on the last column of the rectangle, and it makes a cover both before and after, since 299 <= 299 and 199 < 200. One starting at 300 is rejected by both forms, and so is one starting at 100. A control that starts within the indicator, say at 110, still gives a cover of negative width, -6. I compare against the whole rectangle rather than the caption's part of it, so that this case does not change.

The loop also compares `other` with `entry` twice, once to set `above` and once to skip the entry itself. Setting the flag and continuing in one branch says the same thing. I keep the flag and the address comparison instead of searching for the entry's index first. An index would need a decision about an entry that is not an element of `controlLayout()`, and the present loop already has a behaviour there: a label still sees the input controls of its frame, and any other kind sees none.

On the measuring side, `captionFits` builds the metrics and then returns through one of two calls to `linesFit`. The wrapped path passes the font on to `wrappedLines`, and the other builds a one-element vector in place. The choice between them concerns only how the line widths are obtained, so I move it into the function that produces them. `lineWidths` returns the single advance when the room does not wrap, and otherwise runs the same `QTextLayout` as before with the room's full width.

With that, `linesFit` would have a single caller that does nothing but forward to it, so I put its body into `captionFits`. The alternative is to keep it and reduce `captionFits` to one nested call, but then a reader has to visit two functions to see one test. The height check, the starting baseline and the comparison with `widthAt` keep their expressions and their order. Two comments refer to `linesFit`, the one on `kAnyHeight` and the one on wrapping, and both have to name `captionFits` instead.

A small example shows that the height arithmetic carries over. Three wrapped lines at a line spacing of 15 and a leading of 1 are 44 high in both forms. In a room 42 high with a descent of 3 the block passes the height check, since 44 is not above 45. In a room 40 high it fails, since 44 is above 43. Trailing blanks are still removed before any measuring, on the wrapped and on the unwrapped path alike.

In `fittedFont` the value 0.5 appears in the loop's condition and again in its body, and the two must agree or the floor is tested against the wrong size. A constant, `kPointStep`, replaces both, and a `for` loop holds the next size to try instead of the current one. From 9 points with a floor of 7, the present loop sets 8.5, 8, 7.5 and 7 and then stops, because 6.5 is below the floor. The new loop starts with a next size of 8.5 and goes through the same sequence. The fit is still tested before the floor.

The smaller cases hold as well. Empty text returns the font untouched before the loop starts. A caption that already fits ends the loop at its first test, so the font keeps its size. If the font's size was set in pixels, `pointSizeF()` is -1. The next size is then below the default floor and nothing is changed, as happens now.

The signatures of `captionRoom`, `captionFits` and `fittedFont` stay the same, and so do the fields of `CaptionRoom`, so the window code and the existing tests need no adjustment. Tests of this should pin down the results, not the structure. Useful ones are a check box and an option of equal size, whose rooms differ only in `wrap`, a control that begins on the last column of another, and a caption that fits only at the floor size. These would have to give the same answers before and after.

@@ -20,39 +20,46 @@
 namespace el::workbench {
 namespace {
 
-// Frames and buttons are limited by width only; a quarter of INT_MAX keeps the sums in linesFit
-// from overflowing.
+// Frames and buttons are limited by width only; a quarter of INT_MAX keeps the sums in
+// captionFits from overflowing.
 constexpr int kAnyHeight = INT_MAX / 4;
 constexpr int kButtonBorder = 6;  // both sides of a button's caption together
 constexpr int kFrameInset = 12;   // a frame's title starts a little in and ends before the edge
+constexpr double kPointStep = 0.5;  // how much smaller each font is that fittedFont tries
 
-bool singleLine(const ControlSpec& entry) {
-    return entry.name == control::kReadProgressLabel || entry.name == control::kRunProgressLabel;
+// Check boxes wrap, and so do labels except the two progress labels; other captions stay on one
+// line.
+bool wraps(const ControlSpec& entry) {
+    if (entry.kind != ControlKind::Label) return entry.kind == ControlKind::CheckBox;
+    return entry.name != control::kReadProgressLabel && entry.name != control::kRunProgressLabel;
 }
 
 // Counts the rows both rectangles cover, edges included, and is zero or negative when they do not
 // overlap: tops 10 and 15 with bottoms 20 and 30 give 20-15+1 = 6.
 int sharedHeight(const QRect& a, const QRect& b) { return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1; }
 
-// The input controls above `entry` that begin inside its rectangle: every input control of
-// its frame above a label, the later ones above an input control. `indent` is where the
-// caption starts inside the rectangle.
-std::vector<CaptionRoom::Cover> coversOf(const ControlSpec& entry, double dpi, int indent) {
-    const QRect own = pixelRect(entry.rect, dpi);
+// The input controls above `entry` that begin inside its pixel rectangle `own`: every input
+// control of its frame above a label, the later ones above an input control. `indent` is where
+// the caption starts inside the rectangle.
+std::vector<CaptionRoom::Cover> coversOf(const ControlSpec& entry, const QRect& own, int indent, double dpi) {
     std::vector<CaptionRoom::Cover> covers;
     // For a label, every input control of its frame counts, before or after it in the layout; for
     // an input control only later ones count, because `above` turns true only when the loop
     // reaches the entry.
     bool above = entry.kind == ControlKind::Label;
     for (const ControlSpec& other : controlLayout()) {
-        if (&other == &entry) above = true;
-        if (!above || &other == &entry || other.kind == ControlKind::Label || other.frame != entry.frame) continue;
+        if (&other == &entry) {
+            above = true;
+            continue;
+        }
+        if (!above || other.kind == ControlKind::Label || other.frame != entry.frame) continue;
         const QRect rect = pixelRect(other.rect, dpi);
+        const int left = rect.left() - own.left();
         // More than two shared rows and a left edge strictly inside the rectangle make a cover,
         // starting at the other control's top (0 if it begins higher). Its width runs up to that
         // left edge less the indent: own left 100, other left 180 and indent 16 give 64.
-        if (sharedHeight(rect, own) > 2 && rect.left() > own.left() && rect.left() <= own.right())
-            covers.push_back({std::max(0, rect.top() - own.top()), rect.left() - own.left() - indent});
+        if (sharedHeight(rect, own) > 2 && left > 0 && left < own.width())
+            covers.push_back({std::max(0, rect.top() - own.top()), left - indent});
     }
     return covers;
 }
@@ -63,8 +70,10 @@
     return text.left(end);
 }
 
-// The widths of the lines of `text` wrapped as the painter wraps it.
-std::vector<double> wrappedLines(const QFont& font, const QString& text, int width) {
+// The widths of the lines `text` takes in `room`: a single line as it stands, or the lines
+// wrapped as the painter wraps them.
+std::vector<double> lineWidths(const QFont& font, const QString& text, const CaptionRoom& room) {
+    if (!room.wrap) return {static_cast<double>(QFontMetrics(font).horizontalAdvance(text))};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -72,28 +81,13 @@
     layout.beginLayout();
     std::vector<double> widths;
     // Each line is wrapped to the room's full width; covers are only checked afterwards in
-    // linesFit, so a caption that would need to rewrap around a cover is reported as not fitting.
+    // captionFits, so a caption that would need to rewrap around a cover is reported as not fitting.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(room.size.width());
         widths.push_back(line.naturalTextWidth());
     }
     layout.endLayout();
     return widths;
-}
-
-// Lines one line spacing apart, from the top of the room or centred in it.
-bool linesFit(const QFontMetrics& metrics, const std::vector<double>& widths, const CaptionRoom& room) {
-    // n lines take n line spacings less one leading: 3 lines at spacing 15 with leading 1 give 44.
-    // The block may overrun the room by one descent.
-    const int height = static_cast<int>(widths.size()) * metrics.lineSpacing() - metrics.leading();
-    if (height > room.size.height() + metrics.descent()) return false;
-    // Integer division rounds the offset of a centred block down.
-    int baseline = (room.centred ? (room.size.height() - height) / 2 : 0) + metrics.ascent();
-    for (double width : widths) {
-        if (width > room.widthAt(baseline)) return false;
-        baseline += metrics.lineSpacing();
-    }
-    return true;
 }
 
 }  // namespace
@@ -111,41 +105,50 @@
 }
 
 CaptionRoom captionRoom(const ControlSpec& entry, double dpi) {
-    const QSize rect = pixelRect(entry.rect, dpi).size();
-    const int indicator = indicatorSize(dpi) + indicatorGap(dpi);
-    const QSize besideIndicator(rect.width() - indicator, rect.height());
+    const QRect own = pixelRect(entry.rect, dpi);
     switch (entry.kind) {
-    // Labels start at the top and wrap unless they are one of the two progress labels; check boxes
-    // wrap and are centred, options stay on one centred line.
-    case ControlKind::Label: return {rect, !singleLine(entry), false, coversOf(entry, dpi, 0)};
-    case ControlKind::CheckBox: return {besideIndicator, true, true, coversOf(entry, dpi, indicator)};
-    case ControlKind::Option: return {besideIndicator, false, true, coversOf(entry, dpi, indicator)};
+    // Check boxes and options are centred beside their indicator; labels have none and start at
+    // the top.
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+    case ControlKind::Option: {
+        const bool hasIndicator = entry.kind != ControlKind::Label;
+        const int indent = hasIndicator ? indicatorSize(dpi) + indicatorGap(dpi) : 0;
+        return {{own.width() - indent, own.height()}, wraps(entry), hasIndicator, coversOf(entry, own, indent, dpi)};
+    }
     // Frames and buttons get no covers and an unbounded height.
-    case ControlKind::Frame: return {{rect.width() - scaledPixels(kFrameInset, dpi), kAnyHeight}, false, false, {}};
-    case ControlKind::Button: return {{rect.width() - scaledPixels(kButtonBorder, dpi), kAnyHeight}, false, true, {}};
-    default: return {rect, false, false, {}};
+    case ControlKind::Frame: return {{own.width() - scaledPixels(kFrameInset, dpi), kAnyHeight}, false, false, {}};
+    case ControlKind::Button: return {{own.width() - scaledPixels(kButtonBorder, dpi), kAnyHeight}, false, true, {}};
+    default: return {own.size(), false, false, {}};
     }
 }
 
 bool captionFits(const QFont& font, const QString& text, const CaptionRoom& room) {
-    const QString shown = withoutTrailingBlanks(text);
+    const std::vector<double> widths = lineWidths(font, withoutTrailingBlanks(text), room);
     const QFontMetrics metrics(font);
-    if (room.wrap) return linesFit(metrics, wrappedLines(font, shown, room.size.width()), room);
-    return linesFit(metrics, {static_cast<double>(metrics.horizontalAdvance(shown))}, room);
+    // The lines lie one line spacing apart, so n lines take n line spacings less one leading: 3
+    // lines at spacing 15 with leading 1 give 44. The block may overrun the room by one descent.
+    const int height = static_cast<int>(widths.size()) * metrics.lineSpacing() - metrics.leading();
+    if (height > room.size.height() + metrics.descent()) return false;
+    // The block starts at the top of the room or is centred in it, to a whole pixel.
+    int baseline = (room.centred ? (room.size.height() - height) / 2 : 0) + metrics.ascent();
+    for (double width : widths) {
+        if (width > room.widthAt(baseline)) return false;
+        baseline += metrics.lineSpacing();
+    }
+    return true;
 }
 
 QFont fittedFont(const QFont& font, const QString& text, const CaptionRoom& room, double smallest) {
     QFont candidate = font;
     // Empty text returns the font unchanged.
     if (text.isEmpty()) return candidate;
-    double points = font.pointSizeF();
-    // Steps down by half a point while the text does not fit and the next size stays at or above
+    // Steps down by kPointStep while the text does not fit and the next size stays at or above
     // `smallest`: from 9 with a floor of 7 it tries 8.5, 8, 7.5 and 7, and returns 7 even if that
     // still does not fit.
-    while (!captionFits(candidate, text, room) && points - 0.5 >= smallest) {
-        points -= 0.5;
-        candidate.setPointSizeF(points);
-    }
+    for (double next = font.pointSizeF() - kPointStep; !captionFits(candidate, text, room) && next >= smallest;
+         next -= kPointStep)
+        candidate.setPointSizeF(next);
     return candidate;
 }
 
